The shrinker is what makes a failing random message readable, yet this test file tries it only on one short hand-written text with a simple substring condition. Nothing here shows that a message from the generator still has its interesting property after it has been made small. Please test that for each kind of message that `sightings` counts, with the memory limit, first offset and text setting of the generated message kept. A count added to `sightings` later should not be able to escape the checks unnoticed, and the same-seed test should cover the text setting too.

The file has two jobs: it shows that the random messages reach what the parser's rules tell apart, and it shows that `shrunk` makes a failing message small. The first job runs over 4000 seeds. The second rests on a single test, in which the text starts with "Subject: a needle" and the condition asks for the substrings "needle" and "pin". The expected result there is exactly "needlepin".

That condition is unusually kind to a shrinker. Whether a byte may go depends only on whether it belongs to one of the two words, so every other byte can go in any order. A failure found by the differential tests depends on a parse. Dropping one line can close a header block early, turn a separator into body text or remove a parent entity, so the condition can switch from true to false and back while the text gets shorter. The contract in `shrink.h` still promises a message that fails, and I want that promise tested with conditions of this sort.

The conditions already exist, because `look` decides for each message which of the twelve counts in `sightings` it raises. I therefore do not invent new predicates. If a fresh `sightings` is handed to `look` together with one message, the chosen count is afterwards nonzero exactly when the message is of that kind. A small function `shows` can do this and serve as the failure condition for `shrunk`.

To run that for every kind, the test needs a way to select a count. At present the twelve fields are named one after another in twelve `EXPECT_GE` calls, and repeating that in a second test would give one more list to keep in step. A table that pairs a printable name with a pointer to member fits better. `all_kinds` is that table, and both the frequency test and the new shrinking test go over it.

I considered replacing the struct with a map from names to counts, which would make the table unnecessary. That would mean rewriting every statement in `look`, and a mistyped name would become a new entry at run time where it is a compile error today. With pointers to members, the counting code stays as it is and the compiler checks every field name in the table.

A table has a weakness of its own, since someone can add a field and forget the entry. The present code has the same weakness, because a field without an `EXPECT_GE` is counted and never checked. All fields of `sightings` are `std::uint64_t`, so a `static_assert` can compare the size of the struct with the number of entries. Twelve fields of 8 bytes make 96 bytes, which matches twelve entries. A thirteenth field would make 104 bytes and stop the build until the table has its entry. The assertion does not notice one field entered twice in place of another, but that is easy to see in a short list.

The frequency requirement does not change. `enough` is still 4000 / 200, that is 20, and each count is still compared with `EXPECT_GE`. If stray bytes came up in only 19 messages, the present line fails and names `seen.m_stray_byte`. The loop fails for the same value, but the expression in it is the same for all kinds, so the message has to carry the name from the table. This is why `m_name` is streamed into the check.

The shrinking test has to parse a message exactly as the frequency test does, or the two would disagree on what a message shows. The options are set up inside the seed loop now, so I move that into a function `parsed`, which copies `m_keep_text`, `m_memlimit` and `m_first_offset` and calls the classic reference parser. The constant `messages` moves to namespace scope for a similar reason: the search for an example should cover the same seeds for which the frequency is established.

For each kind, the test takes the first seed whose message shows it. The frequency test demands at least 20 such messages among the same seeds, so the search finds one whenever that test passes. I still put an `ASSERT_LT` behind the search, because `shrunk` requires a condition that is true for the message it is given. Without the assertion, a missing kind would lead to a confusing second failure instead of a clear one.

While the input shrinks, the options must stay fixed. Take the count `m_wrapped`, which presumably counts messages whose offsets pass 0xFFFFFFFF, and suppose a message of 32 bytes with a first offset of 0xFFFFFFF0. With the offset kept, any 16 bytes of it still reach 0x100000000, so the shrinker can go down to 16 bytes, while 15 bytes end at 0xFFFFFFFF and no longer count. If the offset fell back to 0, no candidate would show the kind at all. The condition therefore copies the whole generated message and replaces only `m_input`. The memory limit and the text setting matter in the same way for kinds that depend on them.

The new test makes two checks on the result: it still shows the kind, and it is no longer than the message it came from. I do not require that removing any further byte loses the kind. The header of `shrunk` limits this for large messages to what a bounded number of attempts achieves, and generated messages can reach some ten thousand bytes. The exact comparison with "needlepin" stays in place, so a shrinker that simply returns its argument still fails there.

The shrinker may well try an empty input on the way. For the reference parser this should be an ordinary message with only a root entity, and `look` probably meets no difficulty with it. The running time should stay moderate as well, since each kind shrinks one message and the number of attempts is bounded. It grows with the length of the first matching message, so it is worth a glance when the test first runs.

The search generates messages by seed and then generates the chosen one again. The failure text gives the seed too, so that the case can be reproduced. Both rely on the generator returning the same message with the same settings each time. The existing test of this compares `m_input`, `m_memlimit` and `m_first_offset`, but not `m_keep_text`. A kind that depends on kept text could change between two calls without that test noticing, so I add the fourth comparison, which the generator's documented promise already covers.

Two comments need attention. The one at the top of the file should say that random messages are now made small as well. The one about the error texts in `look` says that a changed wording would make the test fail, and from now on both tests that go over the table would fail. No production code is involved, and every requirement that the file makes today remains.

@@ -1,12 +1,14 @@
 // Tests that the random messages are worth parsing: the kinds of tree and of ending that the
 // parser's rules tell apart all come up, and not as rarities. Tests too that a failing message is
-// made small.
+// made small, and that a random message of each of these kinds is still of that kind when it has
+// been made small.
 
 #include "differential/both_parsers.h"
 #include "support/message_generator.h"
 #include "support/shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
     std::uint64_t m_kept_epilogue = 0;
 };
 
+/// One of the counts, and what a failing check calls it.
+struct kind {
+    const char* m_name;
+    std::uint64_t sightings::*m_count;
+};
+
+constexpr std::array<kind, 12> all_kinds{{
+    {"stray byte", &sightings::m_stray_byte},
+    {"name without colon", &sightings::m_name_without_colon},
+    {"three levels", &sightings::m_three_levels},
+    {"six levels", &sightings::m_six_levels},
+    {"message in message", &sightings::m_message_in_message},
+    {"part after epilogue", &sightings::m_part_after_epilogue},
+    {"fields left out", &sightings::m_fields_left_out},
+    {"wrapped", &sightings::m_wrapped},
+    {"transfer encoding", &sightings::m_transfer_encoding},
+    {"parameters", &sightings::m_parameters},
+    {"no final newline", &sightings::m_no_final_newline},
+    {"kept epilogue", &sightings::m_kept_epilogue},
+}};
+
+// The tests go over all_kinds, so a count without an entry there would be checked by nothing.
+static_assert(sizeof(sightings) == all_kinds.size() * sizeof(std::uint64_t),
+              "each count of sightings needs its entry in all_kinds");
+
 // Counts the entity and every ancestor up the m_parent chain, so the root has depth 1 and a part
 // of a part of the root has depth 3.
 std::size_t depth_of(const reference::entity& innermost) {
@@ -52,7 +79,7 @@
     const reference::entity& root = message.root();
     // The reference parser reports a failure as text in m_error, and these two counts match whole
     // strings exactly. The names of the counts are tied to the errors only by this comparison. If
-    // the wording changed, the counts would drop to zero and the test would fail.
+    // the wording changed, the counts would drop to zero and both tests of all_kinds would fail.
     seen.m_stray_byte += message.m_error == "runtime_error: error in io input data";
     seen.m_name_without_colon += message.m_error == "length_error";
     // Every entity of the message is tried, so one leaf at depth 3 or 6 is enough to count the
@@ -87,36 +114,39 @@
     seen.m_kept_epilogue += !root.m_epilogue_text.empty();
 }
 
+/// How many seeds are looked at, from 0 on.
+constexpr std::uint64_t messages = 4000;
+
+/// Parses a message in the way that was generated with it.
+reference::message parsed(const test_support::generated_message& made) {
+    // The options are copied from the generated message, so the reference parse keeps text,
+    // limits memory and starts at the offset the generator chose.
+    reference::options wanted;
+    wanted.m_keep_text = made.m_keep_text;
+    wanted.m_memlimit = made.m_memlimit;
+    wanted.m_first_offset = made.m_first_offset;
+    // generate_message is the generator that the classic rule set pairs with, so the classic
+    // reference parser is the one used.
+    return parse_with_reference(classic, made.m_input, wanted);
+}
+
+/// Whether look counts the message as one of the given kind.
+bool shows(const kind& wanted, const test_support::generated_message& made) {
+    sightings seen;
+    look(seen, made, parsed(made));
+    return seen.*wanted.m_count != 0;
+}
+
 TEST(generated_messages, reach_what_the_rules_tell_apart) {
     // enough is 4000 / 200 = 20, so each kind must come up in at least half a percent of the
     // seeds.
-    constexpr std::uint64_t messages = 4000;
     constexpr std::uint64_t enough = messages / 200;
     sightings seen;
     for (std::uint64_t seed = 0; seed < messages; ++seed) {
         const test_support::generated_message made = test_support::generate_message(seed);
-        // The options are copied from the generated message, so the reference parse keeps text,
-        // limits memory and starts at the offset the generator chose.
-        reference::options wanted;
-        wanted.m_keep_text = made.m_keep_text;
-        wanted.m_memlimit = made.m_memlimit;
-        wanted.m_first_offset = made.m_first_offset;
-        // generate_message is the generator that the classic rule set pairs with, so the classic
-        // reference parser is the one used.
-        look(seen, made, parse_with_reference(classic, made.m_input, wanted));
+        look(seen, made, parsed(made));
     }
-    EXPECT_GE(seen.m_stray_byte, enough);
-    EXPECT_GE(seen.m_name_without_colon, enough);
-    EXPECT_GE(seen.m_three_levels, enough);
-    EXPECT_GE(seen.m_six_levels, enough);
-    EXPECT_GE(seen.m_message_in_message, enough);
-    EXPECT_GE(seen.m_part_after_epilogue, enough);
-    EXPECT_GE(seen.m_fields_left_out, enough);
-    EXPECT_GE(seen.m_wrapped, enough);
-    EXPECT_GE(seen.m_transfer_encoding, enough);
-    EXPECT_GE(seen.m_parameters, enough);
-    EXPECT_GE(seen.m_no_final_newline, enough);
-    EXPECT_GE(seen.m_kept_epilogue, enough);
+    for (const kind& each : all_kinds) EXPECT_GE(seen.*each.m_count, enough) << each.m_name;
 }
 
 TEST(generated_messages, are_the_same_for_the_same_seed) {
@@ -126,6 +156,7 @@
         const test_support::generated_message once = test_support::generate_message(seed);
         const test_support::generated_message again = test_support::generate_message(seed);
         EXPECT_EQ(once.m_input, again.m_input) << seed;
+        EXPECT_EQ(once.m_keep_text, again.m_keep_text) << seed;
         EXPECT_EQ(once.m_memlimit, again.m_memlimit) << seed;
         EXPECT_EQ(once.m_first_offset, again.m_first_offset) << seed;
     }
@@ -143,5 +174,24 @@
     EXPECT_EQ(test_support::shrunk(large, fails), "needlepin");
 }
 
+TEST(shrinking, keeps_the_kind_of_a_random_message) {
+    for (const kind& each : all_kinds) {
+        // The first seed whose message is of this kind.
+        std::uint64_t seed = 0;
+        while (seed < messages && !shows(each, test_support::generate_message(seed))) ++seed;
+        ASSERT_LT(seed, messages) << each.m_name;
+        const test_support::generated_message large = test_support::generate_message(seed);
+        // Only the input shrinks. The options stay, since some kinds come up only with them.
+        const auto fails = [&](const std::string& input) {
+            test_support::generated_message smaller = large;
+            smaller.m_input = input;
+            return shows(each, smaller);
+        };
+        const std::string left = test_support::shrunk(large.m_input, fails);
+        EXPECT_TRUE(fails(left)) << each.m_name << ", seed " << seed;
+        EXPECT_LE(left.size(), large.m_input.size()) << each.m_name << ", seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace differential
